The random event trees leave it to chance which kind of event ends up below which other kind. A presentation that loses or repeats its child's completion for one particular combination can therefore go unnoticed. I want every event kind the test can build to be played as the parent of every kind that may stand below a root. Parents that may themselves stand below a root should also be played one level down. Each completion must still arrive exactly once. When a tree fails, the trace should also name its grandchildren, which it omits today. The existing random run should stay.

The need comes from how `randomEvent` picks its kind. It draws a number with `random() % 19` and builds whatever that number stands for, so the combination of a parent and its child is the product of two independent draws. Nothing afterwards records which combinations came up, and the closing checks only look at the completions and at the total number of firings.

That matters because a parent's presentation is what passes its children on. The board model's own notes say that the replay hands an event's children on from inside its presentation. A mistake there, such as a child that is dropped or started twice, can depend on both the parent's kind and the child's kind. Testing each kind alone does not reach it, and neither does a large number of firings.

The numbers show how thin the present coverage is. Two of the nineteen kinds, 9 and 17, are allowed only as roots, so seventeen kinds can stand below something, and there are 19 times 17, or 323, parent and child combinations. The random test has 300 roots, which gives each root kind about sixteen trees on average. Some combinations will probably appear several times while others do not appear at all, and the fixed draws then miss the same ones in each run.

Raising the number of random trees would be the smallest change, but it only lowers the chance of a gap and never closes it. Asserting that each combination was drawn would tie the test to one lucky seed. I prefer to enumerate the combinations and leave only the cells and the finer details, such as a colour or a direction, to the generator. The random run stays beside this, because it still produces mixed shapes that a systematic test does not.

To enumerate, I need to ask for an event of a given kind, and `randomEvent` cannot do that today because the draw and the construction sit in one function. I split it so that `randomEvent` draws the position and the kind and then calls `eventOfKind`, which holds the existing switch. The draws keep their sequence: first the position, then the kind, then any detail inside the switch. Existing trees therefore come from the same sequence of numbers as before.

The rule about events without a cell has to hold in both users, so it becomes `isRootOnly`. Take a drawn kind of 9 as an example. Under the present lines a root stays a mole shuffle, while a child becomes 18 and is built as a `MarkerEvent`. Under the new lines `isRootOnly(9)` is true, and the child becomes `kMarkerKind`, which is 18, so the result is the same. A drawn kind of 4 is untouched in both versions and gives a `WaterDecrementEvent`.

For the new cases I use a parameterised suite with the parent kind as the parameter, derived from the existing tree fixture so that it gets the same board and helpers. Each parent kind then starts on its own freshly shown board, and a failure already names the parent kind through its parameter index. One long loop over 323 combinations on a single board would let the damage done by early trees colour the later ones, and it would stop at the first bad parent.

Each combination is played as a root with one child. Most parents can also stand below another event, so the same pair is played a second time under a marker event. With parent kind 0 and child kind 4, the first tree is a destroyed piece with a water event below it, and the second is a marker holding another such pair. Parent kinds 9 and 17 skip the second form, because placing them below a root would break the rule that `isRootOnly` expresses.

This makes 34 trees for a parent that may be nested and 17 for each of the two that may not. That is 612 trees across the suite, roughly twice the random run, though each board sees far fewer trees than the 300 of the random test. The extra simulated time is the price of covering the combinations completely, and I think it is acceptable for a soak test. I deliberately do not multiply it further with repeated draws per pair.

There is one trap in building the trees. `eventOfKind` takes a raw `Cell` pointer from the current board state, and the comment beside it says that the board changes as earlier trees are played. Building all the trees up front could therefore leave later events with stale cells. The new loop builds each tree immediately before playing it, the nested form included, so the lookup is always made on the present board.

After a tree, the existing test waits until no completion is outstanding and no scramble is running, advances two seconds, and then waits again. The new suite needs exactly the same treatment, since a delayed scramble would otherwise run into the next tree. I move that sequence into `playTree`, which returns false as soon as one wait fails, so that both tests can assert on it. The two-second pause and the descriptions given to the two waits stay as they are.

The trace needs attention as well. Today it joins the root's description and those of its direct children with " / ", and its comment admits that a grandchild is not listed. For a root A with a child B that has a child C, it reads "A / B". In the nested form of the new cases C is the very event under test, so that trace would hide it. `describeTree` recurses instead and gives "A (B (C))", which also shows who belongs to whom, and the random test benefits from it too.

The checks at the end of a case follow the ones already there. `expectEachOnce` pins that no completion is lost or repeated, and `playTree` pins that each tree finishes and the board settles. I also require at least as many firings as trees, which rests on the same reasoning as the present comment that 300 roots alone give 300 firings. I do not demand an exact count, because scrambles or other events from the level controller may probably add firings of their own.

One maintenance point remains. The number of kinds is now a named constant used by the draw, the loop and the suite's range, with the marker kind next to it. Anyone who adds a case to the switch has to raise both, and the new kind then takes part in the random trees and in the combinations. The marker is served by the default branch, so a forgotten case would quietly become a marker, just as it would with the present switch.

@@ -1,7 +1,8 @@
 // Random play on every sample level with the game's presentations and the real play driver: every
 // presentation completes exactly once (the watchdog fails a play that waits 30 simulated seconds),
 // the board view's effects are gone a few seconds after each play, and the piece nodes match the
-// model's pieces. Random event trees of random kinds through the table keep the same rule.
+// model's pieces. Random event trees of random kinds through the table keep the same rule, and so
+// does every kind of event as the parent of every kind that may stand below a root.
 //
 // KV_SOAK_MOVES sets the moves per level (2,000 by default; 200 in a sanitizer build, whose
 // instrumented frames cost ten times as much).
@@ -274,6 +275,10 @@
     controller()->counter.expectEachOnce();
 }
 
+// The kinds of event that the trees are built from, numbered from 0; the marker is the last one.
+constexpr unsigned kEventKinds = 19;
+constexpr unsigned kMarkerKind = 18;
+
 // Event trees of random kinds and random children, each played through the table and the driver.
 class RandomEventTreesTest : public BoardPresentationFixture
 {
@@ -295,20 +300,34 @@
 
     // Events without a cell (the mole shuffle, an infestation) only as roots: the generic line
     // blast times its children by their distance, which the null point does not have.
+    static bool isRootOnly(unsigned kind) { return kind == 9 || kind == 17; }
+
+    static Point randomPoint(std::mt19937& random)
+    {
+        return Point(static_cast<int>(random() % 9), static_cast<int>(random() % 9));
+    }
+
+    // Below the root, the root-only kinds become markers, so a child is a marker 3 times in 19 and
+    // a root once in 19.
     std::shared_ptr<collapse::BoardEvent> randomEvent(std::mt19937& random, bool root = false)
     {
-        const Point p(static_cast<int>(random() % 9), static_cast<int>(random() % 9));
+        const Point p = randomPoint(random);
+        unsigned kind = static_cast<unsigned>(random() % kEventKinds);
+        if (!root && isRootOnly(kind))
+            kind = kMarkerKind;
+        return eventOfKind(kind, p, random);
+    }
+
+    // An event of the given kind at the given point; its other details are drawn.
+    std::shared_ptr<collapse::BoardEvent> eventOfKind(unsigned kind, const Point& p, std::mt19937& random)
+    {
         // The cell is looked up anew for each event, because the board changes as earlier trees
         // are played.
         collapse::Cell* cell = scenario->model->getState()->cellAt(p).get();
         static const collapse::Powerup::Type* const kCauses[] = {
             nullptr, &collapse::LinearPowerup::s_type, &collapse::ColorBombPowerup::s_type,
             &collapse::DoubleColorBombPowerup::s_type, &collapse::StagedBoxerPowerup::s_type};
-        // Kinds 0 to 17 have a case of their own and 18 falls to the marker event. Below the root,
-        // 9 and 17 also become 18, so a child is a marker 3 times in 19 and a root once in 19.
-        unsigned kind = static_cast<unsigned>(random() % 19);
-        if (!root && (kind == 9 || kind == 17))
-            kind = 18;
+        // Kinds 0 to 17 have a case of their own and 18 falls to the marker event.
         switch (kind)
         {
         case 0:
@@ -357,6 +376,31 @@
             return std::make_shared<MarkerEvent>(p);
         }
     }
+
+    // The whole tree for a trace, each child in brackets behind its parent: "A (B (C)) (D)".
+    static std::string describeTree(const std::shared_ptr<collapse::BoardEvent>& event)
+    {
+        std::string text = event->getDescription();
+        for (const auto& child : event->getChildren())
+            text += " (" + describeTree(child) + ")";
+        return text;
+    }
+
+    // Plays the tree and waits until the board is at rest; false when one of the waits fails.
+    bool playTree(const std::shared_ptr<collapse::BoardEvent>& root, const std::string& what)
+    {
+        if (!playThrough({root}, what))
+            return false;
+        // A board left without moves is scrambled by the level controller after its delay; the
+        // next tree waits for that too.
+        auto settled = [this]() { return controller()->counter.outstanding() == 0 && !controller()->isBoardScrambling(); };
+        if (!advanceUntil(host, settled, "the tree's completions"))
+            return false;
+        // The condition can already hold in the gap between the last completion and a delayed
+        // scramble. Two more seconds let that scramble begin, and the second wait sees it out.
+        host.advance(2.0);
+        return advanceUntil(host, settled, "the scramble after the tree");
+    }
 };
 
 TEST_F(RandomEventTreesTest, everyEventOfARandomTreeIsPresentedAndCompletesOnce)
@@ -375,26 +419,55 @@
                 child->addChild(randomEvent(random));
             root->addChild(child);
         }
-        // The trace names the root and its direct children; a grandchild is not listed.
-        std::string shape = root->getDescription();
-        for (const auto& child : root->getChildren())
-            shape += " / " + child->getDescription();
-        SCOPED_TRACE(shape);
-        ASSERT_TRUE(playThrough({root}, "tree " + std::to_string(tree)));
-        // A board left without moves is scrambled by the level controller after its delay; the
-        // next tree waits for that too.
-        auto settled = [&]() { return controller()->counter.outstanding() == 0 && !controller()->isBoardScrambling(); };
-        ASSERT_TRUE(advanceUntil(host, settled, "the tree's completions"));
-        // The condition can already hold in the gap between the last completion and a delayed
-        // scramble. Two more seconds let that scramble begin, and the second wait sees it out.
-        host.advance(2.0);
-        ASSERT_TRUE(advanceUntil(host, settled, "the scramble after the tree"));
+        SCOPED_TRACE(describeTree(root));
+        ASSERT_TRUE(playTree(root, "tree " + std::to_string(tree)));
     }
     controller()->counter.expectEachOnce();
     // The 300 roots alone would give 300 firings, so a larger number shows that events below the
     // roots were presented as well.
     EXPECT_GT(controller()->counter.firings().size(), 300u);
 }
+
+// One parent kind per case, on a fresh board, with a child of each kind that may stand below a
+// root. The random trees leave it to chance which of these pairs they hold.
+class EventPairsTest : public RandomEventTreesTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(EventPairsTest, everyKindOfChildCompletesOnceBelowTheParentKind)
+{
+    const unsigned parentKind = GetParam();
+    std::mt19937 random(77 + parentKind);
+    size_t trees = 0;
+    for (unsigned childKind = 0; childKind < kEventKinds; ++childKind)
+    {
+        if (isRootOnly(childKind))
+            continue;
+        // The pair is played as a whole tree and then, where the parent allows it, below a marker.
+        for (const bool nested : {false, true})
+        {
+            if (nested && isRootOnly(parentKind))
+                continue;
+            // Built just before it is played, because some events hold a cell of the current board.
+            auto tree = eventOfKind(parentKind, randomPoint(random), random);
+            tree->addChild(eventOfKind(childKind, randomPoint(random), random));
+            if (nested)
+            {
+                auto marker = eventOfKind(kMarkerKind, randomPoint(random), random);
+                marker->addChild(tree);
+                tree = marker;
+            }
+            SCOPED_TRACE(describeTree(tree));
+            ASSERT_TRUE(playTree(tree, "child kind " + std::to_string(childKind) + (nested ? ", nested" : "")));
+            ++trees;
+        }
+    }
+    controller()->counter.expectEachOnce();
+    // The roots alone give one firing for each tree.
+    EXPECT_GE(controller()->counter.firings().size(), trees);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentKinds, EventPairsTest, ::testing::Range(0u, kEventKinds));
 
 // The test name is the file name without its five-character ".json" ending, with other characters
 // turned into underscores because the framework accepts only letters, digits and underscores:
